The tips window's button paging is checked for one topic count, twelve. That check steps back only once, from page 3, and then looks at the page number alone. A mistake that leaves the wrong captions or arrows after Prev, or that shows Next when a single page holds all the topics, would pass there.

Please cover paging for lists of 1, 5, 6, 10 and 12 topics, from the first page to the last and back again. At each step, check the page number, the topics on show, and whether Prev and Next are offered. The existing twelve-topic checks must stay.

The twelve-topic test steps forward properly: it compares the visible captions on pages 1, 2 and 3 and checks Next on the first and last pages. On the way back it is much thinner. It emits `OnClick` on `QBPrev` once and then expects `CurrentPage()` to be 2, which says nothing about what the buttons show. The return to page 1 is not exercised there at all.

That gap matters because going back from a short page is the harder direction. Page 3 of twelve topics uses two buttons, so three are hidden, and page 2 needs all five again. If the paging code hid buttons but did not show them again, `CurrentPage()` would still be 2 and the test would pass. The same holds for Next, which is hidden on page 3 and has to return on page 2.

The other weakness is the single topic count. Twelve never gives a full last page and never gives a window with just one page. The counts worth walking are the boundaries of five to a page: 1 and 5 give one page, 6 gives a second page with one topic, and 10 gives two full pages. I keep 12 as well, because it is the only one of these counts with a middle page, where both arrows must be offered.

I could append more expectations to the existing test, but it would grow long and still cover one count. I prefer a value-parameterised test whose body walks forward with Next and back with Prev, running the same set of expectations on each page it reaches. The existing test keeps its literal expectations for twelve topics, including the disabled third button, and remains the readable example. The new one covers the range, and its case names carry the count, such as `10Topics`.

Both tests need the list of captions on show, which today comes from a lambda local to the twelve-topic test. Copying it would leave two versions of the same visibility rule, so I move it to a function beside the file's other helper and let both tests call it. It keeps using `isVisibleTo(form)`, so the result does not depend on whether the window is on screen. The three existing caption comparisons keep their expected values and change only the call.

The expected captions for a page come from `titles.mid((page - 1) * 5, 5)`, which extends the `mid(5)` already used for page 2. `mid` stops at the end of the list, so a short last page needs no special case. I calculate the page count in the test as `(GetParam() + 4) / 5` instead of asking `TopicPageCount`, because an expectation taken from the code under test could share its mistake. The page count is an `ASSERT_EQ`, since walking a wrong number of pages would only bury the first failure under others.

With twelve topics, the present lines check one thing after Prev from page 3: the page number 2. The new walk also expects Topic 6 to Topic 10 with both arrows visible there, and then, after another Prev, Topic 1 to Topic 5 with Prev hidden and Next visible. With five topics, `pages` is 1, so both loops are skipped and the checks on page 1 require all five captions and neither arrow. With six, the forward step must show Topic 6 alone, and the step back must bring back all five buttons.

An empty list stays out, because I would have to guess what the window shows with no topics. The expectations rest on the rule that the twelve-topic test already states, namely that Prev is hidden on the first page and Next on the last. The form probably derives both from the page number and the page count, so I expect the other counts to follow the same rule. Since several pages run through the same expectations, I put the page number in a `SCOPED_TRACE`, so that a failure says which page it belongs to.

@@ -34,6 +34,18 @@
         out << QString("%1 %2").arg(stem).arg(i);
     return out;
 }
+
+// The captions of the topic buttons in use on the form's current page. isVisibleTo(form) judges
+// visibility relative to the form, so hidden buttons drop out of the list whether or not the
+// window is on screen.
+QStringList ShownCaptions(const TAssistantPelloForm* form)
+{
+    QStringList shown;
+    for (TQuibButton* b : form->QB)
+        if (b->isVisibleTo(form))
+            shown << b->Caption();
+    return shown;
+}
 } // namespace
 
 // Twelve topics at five a page make three pages: topics 1 to 5, 6 to 10, and 11 and 12.
@@ -50,31 +62,59 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->TitleBar->Caption(), "Quick Tips");
     EXPECT_EQ(form->PageCount(), 3);
-    // isVisibleTo(form) judges visibility relative to the form, so hidden buttons drop out of the
-    // list whether or not the window is on screen.
-    auto captions = [&] {
-        QStringList shown;
-        for (TQuibButton* b : form->QB)
-            if (b->isVisibleTo(form))
-                shown << b->Caption();
-        return shown;
-    };
-    EXPECT_EQ(captions(), Numbered("Topic", 5));
+    EXPECT_EQ(ShownCaptions(form), Numbered("Topic", 5));
     EXPECT_FALSE(form->QBPrev->isVisibleTo(form));
     EXPECT_TRUE(form->QBNext->isVisibleTo(form));
     // Emitting OnClick directly runs the connected paging handler without any mouse events.
     emit form->QBNext->OnClick();
-    EXPECT_EQ(captions(), Numbered("Topic", 10).mid(5));
+    EXPECT_EQ(ShownCaptions(form), Numbered("Topic", 10).mid(5));
     EXPECT_TRUE(form->QBPrev->isVisibleTo(form));
     emit form->QBNext->OnClick();
     // On the last page only two buttons carry captions, Next is hidden, and the unused third
     // button is disabled.
-    EXPECT_EQ(captions(), (QStringList{"Topic 11", "Topic 12"}));
+    EXPECT_EQ(ShownCaptions(form), (QStringList{"Topic 11", "Topic 12"}));
     EXPECT_FALSE(form->QBNext->isVisibleTo(form));
     EXPECT_FALSE(form->QB[2]->isEnabled());
     emit form->QBPrev->OnClick();
     EXPECT_EQ(form->CurrentPage(), 2);
 }
+
+// Runs NextAndPrevWalkEveryPage once for each topic count listed in the instantiation.
+class TAssistantPelloTopics : public ::testing::TestWithParam<int> {};
+
+// Next leads from the first page to the last and Prev back again; each is hidden at its own end.
+TEST_P(TAssistantPelloTopics, NextAndPrevWalkEveryPage)
+{
+    const QStringList titles = Numbered("Topic", GetParam());
+    const int pages = (GetParam() + 4) / 5;
+    QWidget owner;
+    TAssistantPello assistant(&owner);
+    assistant.Titles = titles;
+    assistant.Answers = Numbered("Answer", GetParam());
+    assistant.Execute();
+    TAssistantPelloForm* form = assistant.Form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->PageCount(), pages);
+    auto expectPage = [&](int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(form->CurrentPage(), page);
+        // mid stops at the end of the list, so a short last page expects only the topics left.
+        EXPECT_EQ(ShownCaptions(form), titles.mid((page - 1) * 5, 5));
+        EXPECT_EQ(form->QBPrev->isVisibleTo(form), page > 1);
+        EXPECT_EQ(form->QBNext->isVisibleTo(form), page < pages);
+    };
+    expectPage(1);
+    for (int page = 2; page <= pages; ++page) {
+        emit form->QBNext->OnClick();
+        expectPage(page);
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+        emit form->QBPrev->OnClick();
+        expectPage(page);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Counts, TAssistantPelloTopics, ::testing::Values(1, 5, 6, 10, 12),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Topics"; });
 
 // TopicPageAt(3, 12) starts at topic (3 - 1) * 5 + 1 = 11 and shows 12 - 10 = 2 topics, while a
 // full last page, such as page 2 of 10, shows 5.
